GameObject::find cannot be told to look for a root object: a plain name also matches descendants of earlier roots, and a name with a leading slash finds nothing useful. Let "/Canvas" find only a root named Canvas, and "/Canvas/Panel" work like "Canvas/Panel".

For a plain name, find compares each root's name and then immediately calls findDeep on that root's transform before it moves on to the next root. Suppose the root Garage has a child named Canvas and a later root is also named Canvas. Then find("Canvas") returns the child under Garage, provided it is active, and the caller has no way to say that the root is meant. A leading slash is the obvious way to write that, but today it fails. For "/Canvas", slash is 0, so the path branch compares the root's name with nameOrPath.substr(0, 0), which is empty, and a root named Canvas never matches.

I will take the leading slash off before slash is computed and remember it in a local bool. In the example, "/Canvas" then becomes "Canvas" with no slash left, so it goes through the plain name comparison. Garage does not match, its descendants are skipped, and the later root is returned. For "/Canvas/Panel", slash is 0 today and the lookup fails in the same way. Once the prefix is gone, slash is 6, and the path branch looks up "Panel" under Canvas exactly as it does for "Canvas/Panel". That branch already starts at a root, so only its comment needs to change.

An extra parameter for root-only search would need a change to the declaration, and the path syntax already expresses the idea. Searching all the roots before any descendants would also return the root here, but it would change which object existing plain-name calls get. Names without a leading slash keep their present order and results.

Two edge cases need care. A lone "/" is empty once the slash is gone and would match a root with an empty name, so it returns nullptr at once. Today "/Panel" can reach a child of a root with an empty name; that meaning goes away, although "//Panel" still reaches it, because one slash remains at position 0. A test should build the Garage arrangement and check that "Canvas" gives the child and "/Canvas" the root. It should also check that "/Canvas" gives nullptr when only the child exists, that "/Canvas/Panel" and "Canvas/Panel" agree, and that "/" gives nullptr.

@@ -69,6 +69,15 @@
     if (e.dontDestroyScene) {
         scenes.push_back(e.dontDestroyScene.get());
     }
+    // A leading slash asks for a root object: "/Canvas" finds a root named Canvas and never a
+    // descendant of that name. A lone slash names no object.
+    bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) {
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.empty()) {
+            return nullptr;
+        }
+    }
     std::size_t slash = nameOrPath.find('/');
     for (Scene* s : scenes) {
         if (!s->isLoaded()) {
@@ -79,9 +88,9 @@
                 continue;
             }
             if (slash != std::string_view::npos) {
-                // For "Canvas/Panel/Button" the root must be named Canvas, and its transform then
-                // looks up "Panel/Button". A path that fails under one root is tried under the
-                // next.
+                // For "Canvas/Panel/Button", with or without a leading slash, the root must be
+                // named Canvas, and its transform then looks up "Panel/Button". A path that fails
+                // under one root is tried under the next.
                 if (root->name() == nameOrPath.substr(0, slash)) {
                     Transform* t = root->transform().find(nameOrPath.substr(slash + 1));
                     if (t != nullptr && t->gameObject()->activeInHierarchy()) {
@@ -92,6 +101,10 @@
             }
             if (root->name() == nameOrPath) {
                 return root;
+            }
+            // The root asked for may still follow, so only this root's descendants are passed over.
+            if (rootOnly) {
+                continue;
             }
             Transform* t = root->transform().findDeep(nameOrPath);
             if (t != nullptr && t->gameObject()->activeInHierarchy()) {
